When a script calls char_approach_char_pos, the walker heads for one spot only: the point that lies the given radius short of the other character, on the straight line between them. If no way leads to that spot, the walker is left without a path, even where another side of the goal is reachable at the same distance. In that case the walker should go to a reachable side instead, preferring sides near its own. If no side can be reached, it stays without a path, as today. Approaches made by combat must not change.

char_approach_char_pos looks up both characters and hands them to approachCharacter. That function measures the distance in x and z, computes one target on the straight line and calls world.walkTo with kPathMode. walkTo answers false, and leaves the character with no path, when the search finds nothing. approachCharacter ignores that answer, so a failed search ends the matter.

The weakness is that, for a given goal and radius, the target depends only on where the walker happens to stand. The point radius short of the goal can lie over a gap or on a piece of floor that is not connected to the walker's floor. The goal may still be open from the left, the right or behind. For a scripted scene this probably means that a character who should come closer simply stays put while the script goes on.

Take a walker at (0, 0, 0), a goal at (1000, 0, 0) and a radius of 200. The distance is 1000, f is 0.8 and the target is (800, 0, 0). If the search to that point fails, the present code does nothing more. I want the walker to try the circle of radius 200 around the goal next. The first side is about (858.6, 0, 141.4) and the second is about (858.6, 0, -141.4). After those come (1000, 0, 200) and (1000, 0, -200), then the two sides behind the goal, and finally (1200, 0, 0) directly opposite.

The program already has walkOrFly, which falls back to a straight move when the search fails. I do not use it here. A straight move would take the walker across whatever made the search fail, and it would still end at the same badly placed spot. A searched path to another side keeps the walker on the floor and respects the radius that the script asked for.

For the order I use eighths of a full turn, alternating between both directions: 1, -1, 2, -2, 3, -3, 4. The zero turn is missing because it is the straight spot that has just failed. The walker therefore prefers the sides closest to its own, and it takes the first one that works. Comparing the path lengths of all seven sides would sometimes find a shorter way, but it would always cost seven searches, and the nearest side is a sensible choice for an approach.

A found path alone is not enough to accept a side. The group code in sendListToPoint also checks that the path's last point lies within 1 unit of the wanted spot in x and in z, which suggests that a path can end somewhere other than the requested point. Without that check, a side off the floor could send the walker to some other place at the wrong distance. I need exactly the same test, so I move it into reachesSpot and let both places use it. The tolerance constant loses its group-only name, because it now serves approaches as well.

In sendListToPoint the result stays the same. The condition still requires exactly two path points, a found path and an end within the tolerance. reachesSpot also checks that the points are not empty, which the size of 2 already guarantees there but which the approach needs for itself.

approachCharacter is also called by the combat code with its own radius. I leave its behaviour alone. An attacker facing an unreachable target probably asks for an approach repeatedly, and up to seven additional searches each time would be a cost nobody asked for. Its signature returns nothing and is declared in the class header, so it cannot report the failure either. Instead I move the computation of the straight spot into approachSpot. approachCharacter passes that spot to walkTo exactly as before, while the script function calls walkTo itself and sees the answer.

Reading walker.path after approachCharacter would look like a shorter way to detect the failure, but it is ambiguous. A walker that already stands on its target might have a successful search and still an empty path. The bool from walkTo has no such ambiguity, so the fallback depends on that.

Some cases must not start the fallback at all. With a radius of 0 or less there are no separate sides to try. A walker already within the radius is near enough: at x 0 with a goal at x 150 and a radius of 200, f is 0 and the target is the walker's own spot. If even that search fails, sending the walker around the goal would make no sense. This check also covers a character told to approach itself. Without a room, or with a room that has no floors, there is nothing to search, so the function returns 0 as it does now.

The side computation uses atan2 of the x and z differences from the goal to the walker, so a turn of zero points back at the walker. The height of each side is the goal's own y, because the walker should arrive on the floor where the goal stands. The straight spot keeps its interpolated height. While the sides are tested, findPath works on the mesh and does not touch the walker. Only the accepted side goes to walkTo, which searches it once more; that one repeated search is cheap and keeps the path setup in one function.

A test should use a floor where the straight spot is unreachable but a side is open, and check that the walker's path ends at that side, 200 from the goal in the example above. When the first two sides are both open, the one at positive z should win. A goal with no reachable side must leave the walker without a path. An approach whose straight spot is reachable must still end at (800, 0, 0). The combat approach with a blocked straight spot should still find no path, and a group sent to a point should still take the same spots.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/text_encoding.h"
@@ -21,8 +22,13 @@
 // The seven tries are for the whole group, not for each member: k is shared across the loop in
 // sendListToPoint, so once they are spent every later member heads for the centre itself.
 constexpr std::int32_t kGroupSpotTries = 7;
-// A spot counts as free only when the path found ends within 1 unit of it in both x and z.
-constexpr float kGroupSpotTolerance = 1.0f;
+// A group's spot or a side of an approached character counts as reached only when the path found
+// ends within 1 unit of it in both x and z.
+constexpr float kSpotTolerance = 1.0f;
+
+// The other sides from which a script's approach is tried when the straight one has no path: turns
+// around the goal in eighths of a full turn, those nearest to the walker's own side first.
+constexpr float kApproachSides[] = {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, 4.0f};
 
 // walkTo's third argument: false asks for a searched path, true for a straight move; walkOrFly
 // tries them in that order.
@@ -33,6 +39,33 @@
 void clearPath(Character& character) {
   character.path.clear();
   character.pathIndex = 0;
+}
+
+// Whether the path was found and ends at the spot, the height ignored.
+bool reachesSpot(const NavPath& path, Vec3 spot) {
+  return path.found && !path.points.empty() && std::fabs(path.points.back().x - spot.x) <= kSpotTolerance &&
+         std::fabs(path.points.back().z - spot.z) <= kSpotTolerance;
+}
+
+// The spot on the straight line between the two points that lies radius short of the second.
+Vec3 approachSpot(Vec3 from, Vec3 to, float radius) {
+  const Vec3 d = to - from;
+  // The distance is measured in x and z only; the height difference is ignored.
+  const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+  if (distance <= 1.0f) return to;
+  // Example: walker at x 0, goal at x 10, radius 4: distance 10, f = 0.6, target x 6. A radius
+  // of at least the distance gives f 0, the walker's own spot; within 1 unit the goal's position
+  // is used unchanged.
+  const float f = std::fmax(distance - radius, 0.0f) / distance;
+  return Vec3{from.x + d.x * f, from.y + d.y * f, from.z + d.z * f};
+}
+
+// The spot at the radius around the goal, turned by so many eighths of a full turn from the side
+// on which the walker stands; 0 eighths would be the walker's own side.
+Vec3 approachSide(Vec3 walker, Vec3 goal, float radius, float eighths) {
+  const float angle =
+      std::atan2(walker.x - goal.x, walker.z - goal.z) + eighths * std::numbers::pi_v<float> / 4.0f;
+  return Vec3{goal.x + std::sin(angle) * radius, goal.y, goal.z + std::cos(angle) * radius};
 }
 
 }  // namespace
@@ -97,25 +130,28 @@
   countCall(ScriptFn::char_approach_char_pos);
   Character* walker = characterById(a);
   const Character* goal = characterById(b);
-  if (walker != nullptr && goal != nullptr) approachCharacter(*walker, *goal, static_cast<float>(radius));
+  if (walker == nullptr || goal == nullptr) return 0;
+  const Vec3 from = walker->position;
+  const Vec3 to = goal->position;
+  const float reach = static_cast<float>(radius);
+  if (world.walkTo(*walker, approachSpot(from, to, reach), kPathMode)) return 0;
+  // No way to the straight spot: the first side of the goal that can be reached is taken instead.
+  // A walker already within the radius is near enough, and a radius of 0 or less has no sides.
+  if (reach <= 0.0f || horizontalDistance(from, to) <= reach) return 0;
+  if (world.room == nullptr || world.room->navMesh.floors.empty()) return 0;
+  for (const float eighths : kApproachSides) {
+    const Vec3 spot = approachSide(from, to, reach, eighths);
+    if (reachesSpot(world.room->navMesh.findPath(from, spot), spot)) {
+      world.walkTo(*walker, spot, kPathMode);
+      break;
+    }
+  }
   return 0;
 }
 
 void GameApiImpl::approachCharacter(Character& walker, const Character& goal, float radius) {
-  const Vec3 from = walker.position;
-  const Vec3 to = goal.position;
-  const Vec3 d = to - from;
-  // The distance is measured in x and z only; the height difference is ignored.
-  const float distance = std::sqrt(d.x * d.x + d.z * d.z);
-  Vec3 target = to;
-  if (distance > 1.0f) {
-    // Example: walker at x 0, goal at x 10, radius 4: distance 10, f = 0.6, target x 6. A radius
-    // of at least the distance gives f 0, the walker's own spot; within 1 unit the goal's position
-    // is used unchanged.
-    const float f = std::fmax(distance - radius, 0.0f) / distance;
-    target = Vec3{from.x + d.x * f, from.y + d.y * f, from.z + d.z * f};
-  }
-  world.walkTo(walker, target, kPathMode);
+  // Only the straight spot is tried here; the other sides are for char_approach_char_pos alone.
+  world.walkTo(walker, approachSpot(walker.position, goal.position, radius), kPathMode);
 }
 
 void GameApiImpl::walkOrFly(Character& character, Vec3 target) {
@@ -219,8 +255,7 @@
       const NavPath path = mesh->findPath(target, spot);
       // Two path points mean a straight line from the centre to the spot; a spot reached only
       // around obstacles is refused.
-      if (path.found && path.points.size() == 2 && std::fabs(path.points.back().x - spot.x) <= kGroupSpotTolerance &&
-          std::fabs(path.points.back().z - spot.z) <= kGroupSpotTolerance) {
+      if (path.points.size() == 2 && reachesSpot(path, spot)) {
         destination = path.points.back();
         break;
       }
